Running shootpages with --guide always takes every picture of the guide and writes both PDFs, so refreshing one window's picture rewrites all the other files too. Let the user put one or more pictures after --guide, by file name or by its beginning such as "16", and get just those pictures and no PDF. A name that fits no picture must end the run with a message and exit code 2 before any picture is taken. 14-omi-importa.png keeps coming together with 15-omi-zone.png. Without names, --guide must produce what it does today.

shootGuide has no notion of a partial run. It saves 00-avvio.png, opens the sample appraisal, goes through every Shot of guideShots() and saves each one, then writes report.pdf and report-omi.pdf when reportOps exists. main passes it only the window, the output folder and the scratch folder, so anything typed after --guide is ignored. Someone who changes one window and wants its picture again gets the whole set rewritten, and then has to sort out which of the new files to keep.

The table already gives each picture a stable identity, its file name, so that is the natural thing to select by. I match on the beginning of the name rather than on the full name. The names start with a number, so "16" is enough to reach 16-mca-dati.png, while the full name still works because a string begins with itself. The price is that a short name can fit several pictures: "1" takes every one whose name starts with that digit. That is easy to foresee and sometimes useful, so I accept it.

The other way would be to run the steps of every picture and filter only the saving. That would keep the program's state identical to a full run, but it would open windows nobody asked for, and a step that saves a picture of its own would still write it. Skipping the Shot before show is called avoids both. It relies on each step bringing up its own window without help from the steps before it. That is probably so, since each one is meant to bring the window to the state to show, but it still has to be checked by comparing a picture taken alone with the same one from a full run.

One picture has no turn of its own in the loop: 14-omi-importa.png is taken on the way to 15-omi-zone.png. I could give Shot a second file name for this, but that would be a field used by a single row. I prefer to say in the usage comment that the two come together. Asking for "15" gives both, and asking for "14" is refused like any other name that fits no entry.

The start picture is the other special case, because it is saved before the appraisal is opened and outside the loop. Its name moves into a constant, so that the saving and the check of the names use the same text. The PDFs are left out whenever names are given. They print what the pictures' steps leave in the appraisal, such as the OMI zone, so after a partial run they could lack those pages or differ from the guide's. A partial run that overwrote good PDFs with such ones would be worse than one that writes none.

A mistyped name must not look like success. If it merely matched nothing, the run would finish with 0 and an empty folder. So I check all the names first and return 2, the code main already uses for a missing output folder. With "16" and "99" together, the run stops at "99" before 16-mca-dati.png is taken, which is clearer than half a result.

Take `shootpages out --guide 16`. Today the "16" is dropped and the full set comes out, with both PDFs. With the names passed on, the list holds "16": isWanted is false for 00-avvio.png and true for 16-mca-dati.png, and the PDF block is skipped. With `--guide 99`, today's run again gives the full set and returns 0, whereas the new one warns that no picture begins with 99 and returns 2. With `--guide` alone, mid(3) gives an empty list, isWanted is true for every file, and the PDFs are written as before.

In main I take the names from app.arguments(), which follows the same positions as argv, so index 3 is the first one after the mode. The one difference for existing callers is that a stray argument after --guide now counts as a name. A test should pin down the plain --guide run with its full set of files, a single number, a full file name, "00" for the start picture alone, and an unknown name giving exit code 2 and no pictures.

@@ -8,6 +8,12 @@
 //                                         opened as a user opens it, one
 //                                         picture per page and window, and
 //                                         report.pdf for the report's pages
+//   shootpages OUTPUT_FOLDER --guide PICTURE...
+//                                         only the pictures whose file name
+//                                         begins with a PICTURE ("16" or
+//                                         "16-mca-dati"), and no PDF;
+//                                         14-omi-importa.png is taken with
+//                                         15-omi-zone.png
 //
 // The guide's pictures are a table (guideShots): one more window is one more
 // row, a file name and the steps that bring it on screen.
@@ -236,14 +242,48 @@
         qWarning("cannot write %s", qPrintable(path));
 }
 
-int shootGuide(MainWindow &w, const QString &out, const QString &scratch)
+// The picture taken before the appraisal is opened, outside the table.
+const char *const kStartPicture = "00-avvio.png";
+
+// Whether the names ask for a picture: its file name begins with one of
+// them, or there are no names and every picture is asked for.
+bool isWanted(const char *file, const QStringList &names)
+{
+    const QString picture = QString::fromLatin1(file);
+    for (const QString &name : names) {
+        if (picture.startsWith(name))
+            return true;
+    }
+    return names.isEmpty();
+}
+
+// The first of the names that fits no picture; empty when each fits one.
+QString unknownPicture(const QStringList &names)
+{
+    for (const QString &name : names) {
+        bool known = isWanted(kStartPicture, {name});
+        for (const Shot &shot : guideShots())
+            known = known || isWanted(shot.file, {name});
+        if (!known)
+            return name;
+    }
+    return {};
+}
+
+int shootGuide(MainWindow &w, const QString &out, const QString &scratch, const QStringList &names)
 {
     using namespace brevan;
+    const QString unknown = unknownPicture(names);
+    if (!unknown.isEmpty()) {
+        qWarning("no picture of the guide begins with %s", qPrintable(unknown));
+        return 2;
+    }
     g_out = out;
     g_scratch = scratch;
     // The first start as the user sees it: the window at its first size, the
     // start page shown and the page tree closed.
-    save(&w, out + QStringLiteral("/00-avvio.png"));
+    if (isWanted(kStartPicture, names))
+        save(&w, out + QLatin1Char('/') + QString::fromLatin1(kStartPicture));
     w.resize(808, 600);
     clickNode(w, 0);
 
@@ -257,13 +297,17 @@
     ui::Messages::setFileAnswers({});
 
     for (const Shot &shot : guideShots()) {
+        if (!isWanted(shot.file, names))
+            continue;
         QWidget *shown = shot.show(w);
         save(shown, out + QLatin1Char('/') + QString::fromLatin1(shot.file));
         // The market comparison stays open from one of its tabs to the next.
         if (shown && shown != &w && !(w.mcaOps && shown == w.mcaOps->window()))
             shown->hide();
     }
-    if (w.reportOps) {
+    // The PDFs print what the pictures' steps leave in the appraisal (the OMI
+    // zone among it), so they are written only after all of them.
+    if (w.reportOps && names.isEmpty()) {
         QString why;
         if (!w.reportOps->writePdf(out + QStringLiteral("/report.pdf"), report::ReportSelection(), &why))
             qWarning("report: %s", qPrintable(why));
@@ -379,7 +423,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: shootpages OUTPUT_FOLDER [--filled | --guide]");
+        qWarning("usage: shootpages OUTPUT_FOLDER [--filled | --guide [PICTURE...]]");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -394,7 +438,7 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
     if (mode == "--guide")
-        return shootGuide(w, out, scratch.path());
+        return shootGuide(w, out, scratch.path(), app.arguments().mid(3));
     if (mode == "--filled")
         fillByTyping(w);
     const QList<QSize> sizes{{640, 480}, {808, 600}};
